When a serial driver cannot do the speed or line format it is asked for, it can keep other settings and still report success. The link then says nothing, the controller stays silent, and the character time and write wait are worked out from settings the line does not have. When the open port reports another data format or flow control, or another speed than a requested usual one (300 to 921600 bit/s), tell the operator once in the trace, add a journal note, and base those times on what the port reports. Pseudo-terminals must behave as today.

The link asks the port for a format in applyLineFormat and for a speed in SetBaudRate, and in both cases it takes the lack of an error as proof that the line now runs that way. For a positive speed, SetBaudRate only throws when m_port.setBaudRate returns false. applyLineFormat copies the requested format into m_line. Neither place reads back what the terminal holds.

That trust is misplaced because of how tcsetattr works. It reports success when it could carry out any part of the request, and a Linux driver is free to write its own choice back into the terminal settings. A driver without mark parity can clear that flag, and one that cannot reach a speed can fall back to another. The only reliable way to find out is to call tcgetattr afterwards and compare. On a real bus this matters, because a wrong format looks exactly like a controller that does not answer.

Timing suffers as well. characterSeconds works from m_line and m_port.baudRate(), and writeAll computes frameMs from the same two values. m_port.baudRate() is the number that Qt was given, not the number the driver settled on. If the driver chose a slower speed, the deadline for the bytes still queued is too short, including the `complete` case, where the caller wants the whole frame out before going on.

Take a port asked for 115200 bit/s in 8N2 whose driver stays at 9600. Today SetBaudRate ends normally and says nothing. A character has 11 bits, so characterSeconds gives about 0.095 ms, although the line needs about 1.15 ms. With 200 bytes still queued, frameMs is 20 and the `complete` deadline is 140 ms, while those bytes need about 229 ms. With the speed read back, the character time is the true 1.15 ms, frameMs becomes 230 and the deadline 560 ms. The trace also says that the speed is 9600 bit/s, not 115200.

The second example is a format. The settings ask for 8N2 at 9600 and the driver keeps one stop bit. Today Connect passes silently and m_line keeps 11 bits a character. With the check, the trace gets "the line format is 8N1, not 8N2" after the name of the device, m_line takes the format the port holds, and a character counts 10 bits, about 1.04 ms instead of 1.15 ms.

I want the comparison in open(), right after the port control is made and before the RS-485 and latency setup. At that point Qt has applied everything it kept while the port was closed, and nothing else has touched the line. A speed given before Connect is therefore checked there too. A speed given to an open port is checked in SetBaudRate itself, since it is applied at once.

Failing the Connect would be the stricter choice, but I decide against it. A port with one stop bit instead of two often still talks to the controller, and refusing it would take away a link that works today. The link already reports a driver without an RS-485 mode as a trace line that the operator must see, plus a journal note, while the port stays open. A line setting that the driver did not take is the same kind of news, so it gets the same treatment, with the prefix of the operation that noticed it.

Repetition needs some care. tellOnce writes a line only the first time for its key, so I build the key from the full message, which holds the device, the setting held and the setting asked for. A different mismatch is then still reported. On opening, the note goes to the journal every time, because each cycle's journal should explain its own line. SetBaudRate may well be called over and over on an open port, so there the note is added only together with the first trace line.

Flow control needs a small correction first. applyLineFormat asks for hardware flow control only when RS-485 is off, yet m_line keeps the rtsCts flag from the settings. Compared as it stands, an RS-485 port with that flag set would be reported as a driver fault, although the link itself left flow control off. m_line should therefore record what was really asked of the port. The character time does not depend on that flag, so nothing else moves.

Pseudo-terminals have to be left out. The Linux pty driver always puts back eight data bits and no parity, whatever it is asked, and there is no line on which the difference could matter. Without an exception, every simulated controller connected with 7E1 would produce an alarming message. Qt gives the port name without the leading /dev/, so a name that begins with pts/ identifies such a port. For these, the speed and the format stay the ones asked for, and so do the times.

Speeds need a bounded comparison. tcgetattr reports the usual speeds by constants such as B9600, but a custom speed may come back only as a marker without a number. I therefore compare only when the requested speed is in a table from 300 to 921600 bit/s, and take any other request as set. If a usual speed was asked for and the driver holds one outside the table, the message says only that the speed is not the one requested. The times then keep using the requested speed, because a zero would shorten the waits. The kernel maps a speed close to a usual one back to its constant, so ordinary divisor rounding raises no alarm.

The check has one limit: it sees what the driver admits. A driver that keeps the flag in its settings but ignores it in hardware still looks correct, and nothing on this side of the port can tell. For the same reason, a failed tcgetattr counts as nothing known, not as a mismatch, and leaves the behaviour as it is today.

The functions that read the terminal can be local to this source file, because they need only the port and a LineFormat. The reporting uses the existing m_told, m_notes and tellOnce, so the class needs no new member. Reading the terminal again in characterSeconds and writeAll costs one system call, which is small beside a frame on a serial line, and it avoids a stored speed that could go stale when the port closes or changes speed.

A test on a pseudo-terminal should pin that a 7E1 connection adds neither a trace line nor a note about the line, and that characterSeconds still follows the requested 10 bits and speed. A closed port should likewise accept a speed without any remark. The mismatch itself needs a terminal whose driver really drops a setting, so that part probably has to be checked by hand with an adapter, looking for one trace line over two connections and a note for each.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sys/ioctl.h>
@@ -43,6 +44,100 @@
         return QSerialPort::SpaceParity;
     }
     return QSerialPort::NoParity;
+}
+
+// The usual speeds, which a terminal reports by a code of their own. A speed outside the list is
+// taken as set: the terminal may say no more of it than that it is a custom one.
+struct SpeedCode {
+    qint32 baud;
+    speed_t code;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+};
+
+// What the driver of an open port made of the settings asked of it: setting them succeeds as soon as
+// any part could be done. Nothing for a closed port, nor for a pseudo-terminal, which has no line and
+// turns every format into 8 data bits without parity.
+std::optional<termios> heldSettings(const QSerialPort& port)
+{
+    if (!port.isOpen() || port.portName().startsWith(QLatin1String("pts/")))
+        return std::nullopt;
+    termios t{};
+    if (::tcgetattr(port.handle(), &t) != 0)
+        return std::nullopt;
+    return t;
+}
+
+LineFormat heldFormat(const termios& t)
+{
+    LineFormat f;
+    f.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    if ((t.c_cflag & PARENB) != 0) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        if ((t.c_cflag & CMSPAR) != 0)
+            f.parity = odd ? LineFormat::Parity::Mark : LineFormat::Parity::Space;
+        else
+            f.parity = odd ? LineFormat::Parity::Odd : LineFormat::Parity::Even;
+    }
+    f.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    f.rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    return f;
+}
+
+// The speed the driver holds: the one asked for where that cannot be compared, 0 when the driver
+// chose one outside the list.
+qint32 heldSpeed(const QSerialPort& port)
+{
+    const qint32 asked = port.baudRate();
+    if (std::none_of(std::begin(kSpeedCodes), std::end(kSpeedCodes),
+                     [asked](const SpeedCode& s) { return s.baud == asked; }))
+        return asked;
+    const std::optional<termios> held = heldSettings(port);
+    if (!held)
+        return asked;
+    const speed_t code = ::cfgetospeed(&*held);
+    const auto it = std::find_if(std::begin(kSpeedCodes), std::end(kSpeedCodes),
+                                 [code](const SpeedCode& s) { return s.code == code; });
+    return it != std::end(kSpeedCodes) ? it->baud : 0;
+}
+
+// The speed to reckon times with: the driver's where it is known, else the one asked for.
+qint32 lineSpeed(const QSerialPort& port)
+{
+    const qint32 held = heldSpeed(port);
+    return held > 0 ? held : port.baudRate();
+}
+
+// How what the port holds differs from what was asked; empty when it does not.
+QString formatDifference(const LineFormat& asked, const LineFormat& held)
+{
+    QStringList parts;
+    if (held.text() != asked.text())
+        parts << QStringLiteral("the line format is %1, not %2").arg(held.text(), asked.text());
+    if (held.rtsCts != asked.rtsCts)
+        parts << (asked.rtsCts ? QStringLiteral("RTS/CTS flow control is off, not on")
+                               : QStringLiteral("RTS/CTS flow control is on, not off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString speedDifference(const QSerialPort& port)
+{
+    const qint32 asked = port.baudRate();
+    const qint32 held = heldSpeed(port);
+    if (held == asked)
+        return {};
+    if (held <= 0)
+        return QStringLiteral("the speed is not %1 bit/s").arg(asked);
+    return QStringLiteral("the speed is %1 bit/s, not %2").arg(held).arg(asked);
+}
+
+QString notTaken(const QString& device, const QString& difference)
+{
+    return QStringLiteral("the driver of %1 did not take the settings asked for: %2").arg(device, difference);
 }
 
 } // namespace
@@ -112,9 +207,10 @@
     m_port.setParity(qtParity(f.parity));
     m_port.setStopBits(f.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop);
     // RTS belongs to the RS-485 transmitter when that is on; it cannot also pace the flow.
-    m_port.setFlowControl(f.rtsCts && !settings.rs485.enabled ? QSerialPort::HardwareControl
-                                                              : QSerialPort::NoFlowControl);
+    const bool rtsCts = f.rtsCts && !settings.rs485.enabled;
+    m_port.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     m_line = f;
+    m_line.rtsCts = rtsCts; // what the port is asked for, not what the settings wished
 }
 
 void SerialLink::open(const LinkSettings& settings)
@@ -146,6 +242,19 @@
     m_wakeTarget = 0;
     m_echo.reset();
     m_control = m_controlFactory ? m_controlFactory(m_port.handle()) : terminalPortControl(m_port.handle());
+    // A driver may leave out what its hardware cannot do and report no failure. The port stays open,
+    // for the line may still work, but the operator is told and times follow what the port holds.
+    if (const std::optional<termios> held = heldSettings(m_port)) {
+        const LineFormat asked = m_line;
+        m_line = heldFormat(*held);
+        for (const QString& difference : {formatDifference(asked, m_line), speedDifference(m_port)}) {
+            if (difference.isEmpty())
+                continue;
+            const QString told = notTaken(m_device, difference);
+            tellOnce(QStringLiteral("line ") + told, QStringLiteral("Connect:: Error : ") + told);
+            m_notes << told;
+        }
+    }
     setUpRs485();
     setUpLowLatency();
 }
@@ -258,6 +367,16 @@
         // Kept while the port is closed and applied when it opens; applied at once to an open port.
         if (!m_port.setBaudRate(baud))
             throw portFailure(m_port);
+        const QString difference = speedDifference(m_port);
+        if (difference.isEmpty())
+            return;
+        // The speed may be set again and again on an open port: said once, here and in the journal.
+        const QString told = notTaken(m_device, difference);
+        const QString key = QStringLiteral("line ") + told;
+        if (!m_told.contains(key)) {
+            tellOnce(key, QStringLiteral("SetBaudRate:: Error : ") + told);
+            m_notes << told;
+        }
     });
 }
 
@@ -316,7 +435,7 @@
     if (m_port.bytesToWrite() == 0)
         return;
     const int frameMs = static_cast<int>(
-        std::min(std::ceil(m_line.seconds(m_port.bytesToWrite(), m_port.baudRate()) * 1000), 3600.0 * 1000));
+        std::min(std::ceil(m_line.seconds(m_port.bytesToWrite(), lineSpeed(m_port)) * 1000), 3600.0 * 1000));
     QDeadlineTimer deadline(complete ? 2 * frameMs + 100 : frameMs + kWriteSlackMs);
     do {
         if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
@@ -358,7 +477,7 @@
 
 double SerialLink::characterSeconds() const
 {
-    return m_line.seconds(1, m_port.baudRate());
+    return m_line.seconds(1, lineSpeed(m_port));
 }
 
 void SerialLink::setWakeThreshold(int bytes)
